`pinyinWithoutBlank` and `pinyinInitialsString` each spell out the same string concatenation, although they differ only in which list they put together. Have that concatenation written once, so the two cannot drift apart. The results of both functions must stay exactly as they are.

`pinyinWithoutBlank` and `pinyinInitialsString` have the same body: each declares an empty `out`, appends every element of a vector of strings and returns `out`. The only real difference is the source of the vector, which is `pinyinArray(text)` in one and `pinyinInitialsArray(text)` in the other. A reader has to compare the two loops to see that neither adds a separator or skips an element, and a later change to one could easily miss the other.

I want one local function, `joined`, that takes the vector and returns its elements concatenated. Each public function then becomes a single return statement that names its source. `joined` belongs in the anonymous namespace, because it is an implementation detail and the header should not change. `std::accumulate` would also remove the loops, but it needs another include, and before C++20 it copies the growing string at each step. Building the initials string directly from the text would save a vector, but it would repeat the work of `pinyinInitialsArray`, so I leave that call in place.

The parameter is a const reference, so the temporary vector returned by either function binds to it without a copy and lives until the return expression has been evaluated. An empty vector gives an empty string, as the present loops do, and an empty piece still adds nothing. The declarations in the header stay as they are, so callers need no change.

For "中国", whose marked pinyin is "zhōng guó", the pieces are "zhong" and "guo". `pinyinWithoutBlank` gives "zhongguo" and `pinyinInitialsString` gives "zg", both now and with `joined`. For "a  b" the split yields "a", an empty piece and "b", and the joined result is "ab" either way. The existing tests already compare both functions with expected strings, and those checks should hold unaltered. Since `joined` is not reachable from outside, it needs no test of its own.

@@ -31,6 +31,13 @@
            cp == 0x3000;
 }
 
+// The pieces one after another with nothing between them; no pieces give empty text.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += piece;
+    return out;
+}
+
 }  // namespace
 
 std::string pinyinWithPhoneticSymbol(const std::string& text) {
@@ -60,9 +67,7 @@
 }
 
 std::string pinyinWithoutBlank(const std::string& text) {
-    std::string out;
-    for (const auto& piece : pinyinArray(text)) out += piece;
-    return out;
+    return joined(pinyinArray(text));
 }
 
 std::vector<std::string> pinyinInitialsArray(const std::string& text) {
@@ -79,7 +84,5 @@
 
 // For example, pinyin "zhang san" gives "zs".
 std::string pinyinInitialsString(const std::string& text) {
-    std::string out;
-    for (const auto& initial : pinyinInitialsArray(text)) out += initial;
-    return out;
+    return joined(pinyinInitialsArray(text));
 }
